Quick exchanges with the instrument are what every dialog's speed rests on, but the tests of the command layer barely check that speed. A save is only checked for not ending too early, and reading the stored identity and channel types is not checked for line traffic. Please have the tests establish that an answered query or set ends with its reply instead of using up its time-out, also when the reply is late or arrives in pieces, and costs one frame. A finished save should end promptly, and reading the identity should send nothing. The program itself stays as it is.

The hot path here is the single exchange: a command goes out, the reply comes back, and the caller continues. Dialogs use the queries and set commands of modelzorp constantly, so a slowdown in one exchange is multiplied across everything the user does. I cannot make that path faster from a test file, but I can make sure it does not get slower unnoticed. That is the useful performance work at this level.

The present checks look at the other side of timing. The test time_outs_of_queries_and_sets starts by silencing "VR" three times, so it measures what happens when no reply comes. The save check is QVERIFY(t.elapsed() >= 140), which has a lower bound and no upper one. In connection_reads_identity_and_types the values of channel_type are compared, but nothing there says whether obtaining them cost a frame. A link that returned correct text after waiting out its full time-out would satisfy value comparisons like these.

The save shows the gap with numbers. If save_nonvolatile returned after 1000 ms although the instrument had finished long before, the present condition would hold, because 1000 is at least 140. With an upper bound of 900 ms the same run fails. A save that returns after about 200 ms passes both conditions. I choose 900 because the layer gives up on an unfinished save after about a second, so a value below that limit separates an end caused by the reply from an end caused by the limit.

For answered exchanges I use a deliberately long time-out of 5 s and run ten queries of "VR" and ten sets of "CT20" in a loop. Together they must take less than 5000 ms. If each exchange waited out its time-out, the loop would take about 100 s, and even a single such wait would break the bound. A healthy link answers from the simulator almost at once and stays far below it. The long time-out is what makes the check robust: the distance between right and wrong is seconds, so a busy machine should not turn it red.

The bound also has a limit that I accept. A fixed extra delay of 100 ms per exchange would add 2 s and still pass. I could tighten the bound to catch that, but then the test would depend on scheduling and on the speed of the machine. The defect I want to catch is waiting for the clock instead of the reply, and the generous bound catches it reliably.

An immediate reply is the easy case, so I add two harder ones. A "VR" reply delayed by 300 ms must be returned after at least 290 ms and before 2500 ms, with the full version text. A "TY1" reply sent as two characters, a pause of 200 ms and then the rest must come back as "DCSB", not as "DC". Its lower bound is 190 ms, since a shorter time would mean the pause never took place. The 10 ms of slack in both lower bounds is for timer rounding. Using two different commands keeps the two faults apart, so the second one does not depend on how the simulator treats a fault that has already acted.

Time alone is not enough, because a link could be quick by sending again before the reply has arrived. So I count frames too. The loop must produce exactly 20, the late reply must leave the count at 1, and the split reply must bring it to 2. An early resend during the 300 ms delay would give 2 where the test expects 1, even if the text were right.

For the identity, the check after the channel_type calls is that the count is still 0. The header describes the layer as keeping its channel types and firmware version, and the state structure has fields for them, so reading them should be a memory access. Connected empties the log after connecting, so the frames of the connection itself do not count. If channel_type(1) began to ask the instrument each time, the value "DCSB" would still match while the count rose to 1, and that is now a failure.

Counting through frames().size() builds a list of byte arrays to obtain a number. The simulator offers received_count(), which is safe from any thread, so I give Connected a small frame_count() beside frames() and use it wherever only the number matters. The three counts in the test of empty replies move to it with their expected values 1, 4 and 6 unchanged. The saving is tiny next to a wait on the line, so the reason is mainly that cost checks read as what they are.

I considered shortening the silent waits to make the tests themselves run faster, but those waits are the behaviour being measured, and cutting them would weaken the checks. The new cases should add well under two seconds, mostly the two deliberate delays. The elapsed time is printed on failure, so a reader can tell a near miss from a whole time-out.

@@ -39,6 +39,8 @@
     // simulator still exists.
     ~Connected() { modelzorp::close_instrument_port(); }
     QList<QByteArray> frames() const { return sim.simulator().received(); }
+    // The number of frames alone, for checks of what a call costs on the line.
+    int frame_count() const { return sim.simulator().received_count(); }
     void fault(const Fault& f) {
         sim.call([&](sim::Simulator& s) { s.add_fault(f); });
     }
@@ -101,6 +103,8 @@
         // Numbers on either side of channels 1 to 3 give "NONE" and no error.
         QCOMPARE(modelzorp::channel_type(0), QString("NONE"));
         QCOMPARE(modelzorp::channel_type(4), QString("NONE"));
+        // All of this was read while connecting and is kept: asking for it again sends nothing.
+        QCOMPARE(c.frame_count(), 0);
     }
 
     void channel_digit_is_inserted() {
@@ -138,13 +142,13 @@
         // Tries 0 still sends once.
         c.fault(Fault::garble("VR", "", true).count(5));
         QCOMPARE(modelzorp::query_repeat("VR", 0.2, 0, ""), QString());
-        QCOMPARE(c.frames().size(), 1);
+        QCOMPARE(c.frame_count(), 1);
         QCOMPARE(modelzorp::query_with_tries("VR", 0.2, 3), QString());
-        QCOMPARE(c.frames().size(), 4);
+        QCOMPARE(c.frame_count(), 4);
         // Of the five empty replies the first call used one and the second three. This call meets
         // the fifth, sends again and gets the version: 1 + 3 + 2 = 6 frames.
         QCOMPARE(modelzorp::query_text("VR", 0.2), QString("Model 1200+ v1.32"));
-        QCOMPARE(c.frames().size(), 6);
+        QCOMPARE(c.frame_count(), 6);
     }
 
     void query_uses_the_stored_id() {
@@ -161,6 +165,41 @@
         QCOMPARE(c.frames().last(), QByteArray("*CT20\n"));
     }
 
+    void answered_exchanges_end_with_the_reply() {
+        Connected c;
+        // Ten queries and ten sets, each answered at once, together take less than the 5 s that a
+        // single one of them may wait.
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(modelzorp::query_text("VR", 5), QString("Model 1200+ v1.32"));
+            QVERIFY(modelzorp::send_command("CT20", 5));
+        }
+        QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+        // One frame for each exchange.
+        QCOMPARE(c.frame_count(), 20);
+    }
+
+    void late_and_split_replies_end_the_wait_when_complete() {
+        Connected c;
+        // The reply comes 300 ms late, far inside the time-out: the query waits for it without
+        // sending again and returns when it is there.
+        c.fault(Fault::late("VR", 300));
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(modelzorp::query_text("VR", 5), QString("Model 1200+ v1.32"));
+        QVERIFY2(t.elapsed() >= 290 && t.elapsed() < 2500,
+                 qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(c.frame_count(), 1);
+        // "DC", a pause of 200 ms, then the rest: the first piece must not be taken for the reply.
+        c.fault(Fault::split("TY", {2}, 200));
+        t.restart();
+        QCOMPARE(modelzorp::query_text("TY1", 5), QString("DCSB"));
+        QVERIFY2(t.elapsed() >= 190 && t.elapsed() < 2500,
+                 qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(c.frame_count(), 2);
+    }
+
     void time_outs_of_queries_and_sets() {
         Connected c; // 38400 baud: a floor of 210 ms
         c.fault(Fault::silence("VR", 3));
@@ -192,7 +231,9 @@
         QElapsedTimer t;
         t.start();
         modelzorp::save_nonvolatile();
-        QVERIFY(t.elapsed() >= 140);
+        // The 150 ms save ends with its "2" and not at the layer's limit of a second.
+        QVERIFY2(t.elapsed() >= 140 && t.elapsed() < 900,
+                 qPrintable(QString::number(t.elapsed())));
         const auto f = c.frames();
         QCOMPARE(f.first(), QByteArray("A@@\n"));
         QVERIFY(f.size() >= 3);
